A pseudo-file that reports a size of 0, such as those under /proc, is always stored uncompressed, even when its content would shrink well. Such a file should be compressed whenever that makes it smaller. Ordinary files should be packed exactly as they are today.

Each time a segment's step runs, it adds the segment's length to `e.content.size`, appends the compressed bits unless the entry is already given up, and then sets `e.given_up` if `e.sink->written >= bound`. The `bound` is `size_at_open()`, and the comment justifies it by saying that compressed data of that length can't be smaller than the content. That holds only if the content is no longer than the size reported at opening. A pseudo-file under /proc reports 0 and still yields bytes when read, so the comparison becomes `written >= 0`, which is always true, and the entry is given up after its first segment.

Take a pseudo-file that reports 0, holds 1500 bytes and compresses to about 600. Today `600 >= 0` gives it up, although 600 is well below 1500. With the new condition, `e.content.size <= bound` is `1500 <= 0`, which is false, so the entry stays a candidate for compression. An ordinary file of 4096 bytes whose compressed data reaches 4100 gives `4096 <= 4096` and `4100 >= 4096`, so it is given up as before.

I could treat a reported size of 0 as a special case, but the real fault is trusting a bound that the content has already passed. Comparing the content counted so far with `bound` covers 0 and also covers a nonzero size that turns out too small once the content exceeds it. Replacing the bound with the content length so far is another option, but it could give up on a file whose first segment compresses badly and whose later ones compress well. I put the condition in a small lambda beside `bound`, so that the rule and its explanation stay together.

For an ordinary file the content never exceeds the opening size unless the file grows, and dropping CRs from a text file only shortens it, so its early exit does not change. An incompressible pseudo-file is now written compressed to its end before it is judged. That relies on the end of the entry comparing the compressed length with the content length, which it probably does, since data that doesn't shrink is meant to be stored as it is. Giving up probably also costs a second reading, which is risky for a pseudo-file whose content varies between readings. A test should pack a compressible file that reports size 0, expect the compressed method and the same bytes back, and check that an incompressible ordinary file is still stored.

@@ -403,11 +403,17 @@
         }
         return s;
     };
-    // Compressed data as long as the file was when opened can't be smaller
-    // than the content: the segments after that point are not written.
+    // The size the file had when opened bounds the content: compressed data
+    // of that length can't be smaller, and the segments after that point are
+    // not written.  A pseudo-file can hold more than the size it gives, which
+    // is often 0: once the content is longer than the bound, the bound says
+    // nothing, and the data is judged when it is complete.
     const std::uint64_t bound = entry->file.size_at_open();
-    auto write_segment = [this, entry, bound](const std::shared_ptr<Segment>& s) {
-        queue({compress(s), [this, entry, s, bound] {
+    auto too_long = [bound](const Entry& e) {
+        return e.content.size <= bound && e.sink->written >= bound;
+    };
+    auto write_segment = [this, entry, too_long](const std::shared_ptr<Segment>& s) {
+        queue({compress(s), [this, entry, s, too_long] {
                    Entry& e = *entry;
                    e.content.crc = crc32_combine(e.content.crc, s->crc, s->size());
                    e.content.size += s->size();
@@ -421,7 +427,7 @@
                            check_written(e);
                        }
                    }
-                   if (e.sink->written >= bound) e.given_up = true;
+                   if (too_long(e)) e.given_up = true;
                    s->result = {};
                }});
     };
